The list of unknown notations for a text is misleading when the text has both unknown escapes and unknown `#{...}` characters. The unknown characters come after the escapes wherever they are written, and many unknown escapes can push an early one out of the list. An unclosed `#{` is also quoted together with a notation that follows it, even when that second one is correct. The list should follow the order of the text and keep its first 20 unknown notations. An unclosed `#{` before another `#{` should be quoted as `#{` only. The expanded text should stay as it is.

`ExpandCharacters` works on units whose escapes are already expanded, as its comment says. It appends each unknown `#{` notation to `mUnknown`, but only while `mUnknown.size() < kMostUnknown`. `ExpandEscapes` runs before it and probably notes its own unknown escapes in the same vector under the same limit; that is worth confirming. If so, the list is ordered by pass and not by position, and the characters only get the room that the escapes leave.

Take a text that begins with `#{nope}` and goes on with 20 escapes that don't exist, assuming that `nope` is no known name. When `ExpandCharacters` reaches the `#{`, `mUnknown` already holds 20 entries, so the condition is false and `#{nope}` is dropped, although it is the first mistake in the line. With only 3 such escapes it is kept, but as the fourth entry. A translator who reads messages from left to right is served badly in both cases.

The second problem is how the quote is cut. The present code takes up to `kLongestQuote` units, finds the first `}`, and treats everything up to that brace as one notation. It doesn't look for another `#{` on the way. For `#{ #{mdash}` the brace is at offset 10, so `written` is all 11 units. That is more than `kLongestNotation`, so `mayBe` is false, and the entry quotes the whole of `#{ #{mdash}` as unknown. Yet `#{mdash}` is a notation that the expansion supports, and the real mistake is only the `#{` in front of it.

A shorter case is probably worse. If the inner name is known and has at most four letters, the outer `#{` and the inner notation together have at most 9 units, so they pass `mayBe` and go to `Expanded` as one piece. If `hollin_private::ExpandText` expands the inner notation there, which I expect but haven't confirmed, the result is shorter than `written`. The code then takes it for a success, so the stray `#{` isn't noted at all, and every unit of the result gets the offset of the first `#`.

For the quote I want one helper, `CharacterNotation`, that receives the text from `#{` onwards and returns the notation at its head. It finds the brace and the next `#{` within `kLongestQuote` units, and the notation is closed only if the brace comes first. Both searches return `npos` on failure, which is the greatest offset, so the single comparison `brace < next` also covers a missing brace and a missing second opening. In any unclosed case the helper returns `#{`, which is what the code already quotes when it finds no brace. `mayBe` can then test whether the last unit is `}`.

With this, `#{ #{mdash}` gives `next` 3 and `brace` 10, so the first entry quotes `#{` alone. The loop advances by one unit as it does for any notation that it keeps, and later meets `#{mdash}`, which has 8 units and expands by itself. The expanded units shouldn't differ from today's, because the inner notation is reached in either case. In the short case the stray `#{` is now noted, and the expanded character gets the offset of its own notation instead of the outer one.

For the order, each pass should have the full limit, and the cut should come afterwards. `ExpandCharacters` remembers the size of `mUnknown` on entry as `escapes`, and compares only the entries beyond it with `kMostUnknown`. At the end `MergeUnknown` merges the two runs by `mOffset` and shortens the vector to 20. The first 20 of the merged list are really the first 20 of the text, because neither pass can have dropped an entry that belongs among them.

I considered simply sorting at the end, but that alone wouldn't bring back a character that the limit has already refused. Reserving part of the limit for characters would keep some of them, but it would also drop escapes from texts that have no other mistakes. `std::inplace_merge` fits because both runs are already ascending: each pass walks the text from its beginning, and the offsets never go backwards. The vector holds at most 40 entries for a moment, so the cost doesn't matter.

Callers see the difference only through `Unknown()` and, for the short nested case, through `OffsetOf`. The type of the entries stays, and `mRaw` is still a view of the line's units, so the line checks need no change to keep compiling. If a check already sorts its messages by column, the new order does no harm there. The comment on `kMostUnknown` should say that the first ones are meant, and the comment on `ExpandCharacters` should mention the merge.

A test should pin down that an unknown `#{nope}` before an unknown escape is listed first, and that it survives when 20 unknown escapes follow, with 20 entries in total. Another should check that `#{ #{mdash}` gives exactly one entry, `#{` at its own offset, and that the dash is still expanded. A third should use a short known name directly after a stray `#{` and check both the entry and `OffsetOf` for the expanded character. A closed unknown notation such as `#{nope}` should still be quoted in full.

@@ -12,7 +12,7 @@
 const std::size_t kNone = std::u16string::npos;
 const std::size_t kLongestNotation = 9; // "#{" with six letters and "}"
 const std::size_t kLongestQuote = 40;   // of an unknown notation
-const std::size_t kMostUnknown = 20;    // of a text
+const std::size_t kMostUnknown = 20;    // of a text, the first ones
 
 // Returns what a load makes of a few units.
 std::u16string Expanded(std::u16string_view written)
@@ -33,6 +33,30 @@
     const bool isSplit = end < line.mEntryEnd && platform::IsHighSurrogate(line.mUnits[end - 1]) &&
                          platform::IsLowSurrogate(line.mUnits[end]);
     return isSplit ? end + 1 : end;
+}
+
+// Returns the notation of a character at the head of a text that begins with "#{". That is only
+// "#{" if the notation isn't closed: there is no "}" near enough, or another "#{" comes before it.
+std::u16string_view CharacterNotation(std::u16string_view text)
+{
+    const std::u16string_view quote = text.substr(0, kLongestQuote);
+    const std::size_t brace = quote.find(u'}');
+    const std::size_t next = quote.find(u"#{", 2);
+    const bool isClosed = brace < next; // kNone is the greatest offset
+    return quote.substr(0, isClosed ? brace + 1 : 2);
+}
+
+// Brings unknown notations into the order of the text, and keeps the first ones. REQUIRES: the
+// escapes come first, then the characters, and both are in the order of the text.
+void MergeUnknown(std::vector<UnknownNotation>* unknown, std::size_t escapes)
+{
+    const auto isBefore = [](const UnknownNotation& left, const UnknownNotation& right)
+    {
+        return left.mOffset < right.mOffset;
+    };
+    const auto characters = unknown->begin() + static_cast<std::ptrdiff_t>(escapes);
+    std::inplace_merge(unknown->begin(), characters, unknown->end(), isBefore);
+    unknown->resize(std::min(unknown->size(), kMostUnknown));
 }
 
 // Returns whether a caret at the head begins a place, such as ^1 or ^L2.
@@ -88,8 +112,12 @@
 
 // The expansion of escapes comes first, so "#{" may be written with the escape of another
 // character between its units.
+//
+// The unknown escapes are noted by then. The unknown characters are counted apart from them, since
+// only the merged list shows which notations are the first ones of the text.
 void ExpandedText::ExpandCharacters(const RawLine& line)
 {
+    const std::size_t escapes = mUnknown.size();
     std::u16string units;
     std::vector<std::size_t> offsets;
     for (std::size_t at = 0; at != mUnits.size();)
@@ -98,10 +126,9 @@
         std::u16string result(1, mUnits[at]);
         if (mUnits.compare(at, 2, u"#{") == 0)
         {
-            std::u16string_view written = std::u16string_view(mUnits).substr(at, kLongestQuote);
-            const std::size_t brace = written.find(u'}');
-            written = written.substr(0, brace == kNone ? 2 : brace + 1);
-            const bool mayBe = brace != kNone && written.size() <= kLongestNotation &&
+            const std::u16string_view written =
+                CharacterNotation(std::u16string_view(mUnits).substr(at));
+            const bool mayBe = written.back() == '}' && written.size() <= kLongestNotation &&
                                written.find_first_of(u"^\\") == kNone;
             const std::u16string expanded = mayBe ? Expanded(written) : std::u16string(written);
             if (expanded.size() < written.size())
@@ -109,7 +136,7 @@
                 result = expanded;
                 length = written.size();
             }
-            else if (mUnknown.size() < kMostUnknown)
+            else if (mUnknown.size() - escapes < kMostUnknown)
                 mUnknown.push_back(
                     {mOffsets[at], line.View(mOffsets[at], mOffsets[at + written.size()])});
         }
@@ -121,6 +148,7 @@
     offsets.push_back(mOffsets.back());
     mUnits.swap(units);
     mOffsets.swap(offsets);
+    MergeUnknown(&mUnknown, escapes);
 }
 
 TextParts::TextParts(std::u16string_view text) : mShownEnd(text.size())
